In a table whose columns are fitted to the view, a column width set by the user in the header does not last. The next resize of the view, or the vertical scroll bar coming or going, puts the column back, and until then a widened column pushes the last ones out of sight, with no horizontal scroll bar to reach them.

Let the user's width stay. The columns to its right should take up the difference at once, later fits should start from the widths the user left, and asking for the same fit again should not discard them. The rightmost column should return to its previous width.

ColumnWidthFit knows one set of widths, the m_base it receives in its constructor. Whenever the table's viewport or the vertical scroll bar sends a Resize, Show or Hide, eventFilter calls fit(), which computes widths from m_base and writes each one that differs from the view. Nothing in the class ever reads a width back as something the user wanted, so a column sized in the header is just a difference that the next fit() corrects.

There is a second effect before that correction comes. fitColumnsToWidth turns the horizontal scroll bar off, so a column dragged wider pushes the columns after it past the edge of the viewport, and the user has no way to scroll to them. The fix therefore has to do two things: remember the width, and make the other columns give way as soon as the drag ends.

A bank statement grid in the program uses the base widths 50, 85, 380, 95, 250, 55 with column 2 growing, which add up to 915. In a viewport 1015 pixels wide, the 100 spare pixels go to column 2 and the view shows 50, 85, 480, 95, 250, 55. If the user drags column 1 to 125, the total becomes 1055 and the last column loses 40 of its 55 pixels. The next resize event puts column 1 back to 85.

I want the columns left of the sized one to stay where they are and the ones to its right to share what remains. That keeps the dropped divider under the mouse, whereas refitting all the other columns would make it jump on release. fittedWidths already has the right rule for the remainder: spare room goes to the growing column or is shared equally, and too little room shrinks the columns in proportion. I can call it with base widths for the following columns and 0 for the others. A growing column that is not among the following ones then has base 0 and does not count as growing, so the spare room is shared.

In the example, columns 2 to 5 have bases adding up to 780, and 1015 minus 50 minus 125 leaves 840 pixels. Column 2 takes the 60 spare pixels, so the view settles at 50, 125, 440, 95, 250, 55, which is exactly 1015. Those widths become the new m_base. When the viewport later grows to 1115, column 2 goes to 540 and column 1 stays at 125.

A view narrower than its base widths needs more care. With bases 100, 100, 200 in 200 pixels the view shows 50, 50, 100. If column 0 is dragged to 80, the others settle at 40 and 80. Storing 80, 40, 80 as the base would leave the columns squeezed after the window is enlarged, so I scale the settled widths by the ratio of the old base total to the room. The stored base is then 160, 80, 160, which gives 80, 40, 80 at 200 pixels and 160, 80, 160 at 400. When the room is at least the base total, the ratio is 1. Integer division can move a width by a few pixels at a later fit, which I accept.

A drag can also go too far. I limit the sized column so that shrinking in proportion still leaves the narrowest following column at the 8 pixels the header already has as its minimum section size. In the narrow example, dragging column 0 to 190 gives 176, with 8 and 16 for the others. If the view is already tighter than that limit allows, the sized column may keep its earlier width, so an attempt to widen it never makes it narrower.

The rightmost column has nothing after it to absorb a difference. Letting it keep a smaller width would leave a gap, and a larger one would run out of the viewport. I put it back to the width it had when the mouse button went down and leave m_base alone. This differs from today, when such a drag lasts until the next fit.

To recognise a user's sizing, I considered listening to the header's sectionResized signal. However, it is also emitted for setColumnWidth calls, both from fit() and from applyColumns, and those must not become the user's choice. Filtering the header viewport's mouse events is more precise. I record the widths on a left press and compare them on the left release, when the header has already moved the divider. A plain click on a header changes no width and so does nothing.

A double click on a divider makes the table size that column to its contents. The event filter sees the double click before the header does, so recording the widths then as well lets the following release treat the result like a drag. If several widths differ on release, I take the leftmost one in visual order, since a change further right is probably only a consequence of it.

A fit() can also run in the middle of a drag, for instance when the vertical scroll bar appears. The widths recorded on the press are then out of date, and columns moved by the fit would look as if the user had sized them. So fit() records the widths again while a press is pending, and the rest of the drag is measured from there.

The header viewport gets its own branch in eventFilter, so its resize events do not cause additional fits. I store that viewport as a pointer in the constructor instead of asking the view for its header on each event. While the view is being destroyed, events may still reach the filter after the header is gone, and comparing a stored pointer is safe then.

fitColumnsToWidth currently deletes any earlier fitter and creates a new one, so a screen that repeats the call after loading its rows would lose the user's widths. I keep the existing fitter when the requested base widths and growing column are the same, which requires storing the requested widths separately from m_base. A call with different arguments still replaces the fitter. Finding the old one first and deleting it after the loop also avoids changing the view's child list while iterating over it.

There is one trade-off: after a sizing, the settled widths are the new base, so narrowing the view shrinks all of its fitted columns in proportion instead of first taking back the growing column's spare pixels. A test should send press, move and release events to the header viewport and check the 1015-pixel example, the later growth to 1115, and the narrow example at both sizes. It should also check that the rightmost column returns, that a repeated identical call keeps the sized width, and that a call with other base widths starts afresh.

@@ -4,7 +4,7 @@
  * and ColumnFormatProxy applies that per column along with titles, alignment and tool tips;
  * applyColumns installs the proxy on a view. fittedWidths computes widths for a given room, and
  * ColumnWidthFit, a filter owned by the view, recomputes them when the viewport or vertical scroll
- * bar resizes, shows or hides.
+ * bar resizes, shows or hides, and fits them around a width the user gives a column in the header.
  */
 #include "ui/conventions/GridColumns.h"
 
@@ -15,8 +15,11 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTableView>
+
+#include <utility>
 
 QVariant moneyCell(Money amount)
 {
@@ -178,37 +181,146 @@
 
 namespace {
 
-// Refits a view's columns when its viewport changes width.
+// The narrowest a column can be dragged, or be squeezed by the dragging of another.
+constexpr int MinimumColumnWidth = 8;
+
+// The widths to show after the user sizes the column `sized`, which was `before` pixels wide.
+// `widths` is what the view shows now; `following` has the base widths of the columns to the right
+// of the sized one and 0 for the others. Columns to the left stay, so the divider stays where it
+// was dropped, and the following ones are fitted to the room that remains.
+QList<int> settledWidths(const QList<int> &widths, const QList<int> &following, int sized, int before, int room,
+                         int growing)
+{
+    qint64 staying = 0;
+    qint64 base = 0;
+    int narrowest = 0;
+    for (int c = 0; c < widths.size(); ++c) {
+        if (following[c] > 0) {
+            base += following[c];
+            narrowest = narrowest == 0 ? following[c] : qMin(narrowest, following[c]);
+        } else if (c != sized) {
+            staying += widths[c];
+        }
+    }
+    QList<int> settled = widths;
+    // No column after the rightmost one can take up the difference, so it gets its width back.
+    if (narrowest == 0) {
+        settled[sized] = before;
+        return settled;
+    }
+    // Shrinking gives the narrowest column narrowest * rest / base pixels; `least` is the smallest
+    // rest that keeps it at the minimum. A column already past that limit may keep its old width.
+    const qint64 least = (MinimumColumnWidth * base + narrowest - 1) / narrowest;
+    const qint64 available = room - staying;
+    settled[sized] = int(qMin<qint64>(widths[sized], qMax<qint64>(before, available - least)));
+    const QList<int> rest = fittedWidths(following, int(available - settled[sized]), growing);
+    for (int c = 0; c < rest.size(); ++c)
+        if (following[c] > 0)
+            settled[c] = rest[c];
+    return settled;
+}
+
+// Refits a view's columns when its viewport changes width, and keeps the widths the user gives them.
 class ColumnWidthFit : public QObject {
 public:
     ColumnWidthFit(QTableView *view, const QList<int> &baseWidths, int growing)
-        : QObject(view), m_view(view), m_base(baseWidths), m_growing(growing)
+        : QObject(view), m_view(view), m_headerViewport(view->horizontalHeader()->viewport()), m_given(baseWidths),
+          m_base(baseWidths), m_growing(growing)
     {
         // Shrunk columns may go below the style's minimum, which would push the last one out.
-        view->horizontalHeader()->setMinimumSectionSize(8);
+        view->horizontalHeader()->setMinimumSectionSize(MinimumColumnWidth);
         view->viewport()->installEventFilter(this);
         // The vertical bar coming or going changes the room too.
         view->verticalScrollBar()->installEventFilter(this);
+        // The user sizes columns with the mouse in the header.
+        m_headerViewport->installEventFilter(this);
+    }
+    // Whether this fitter was made for the same request, whatever the user has sized since.
+    bool isFor(const QList<int> &baseWidths, int growing) const
+    {
+        return m_given == baseWidths && m_growing == growing;
     }
     void fit()
     {
-        const QList<int> widths = fittedWidths(m_base, m_view->viewport()->width(), m_growing);
+        apply(fittedWidths(m_base, m_view->viewport()->width(), m_growing));
+        // A fit in the middle of a drag: the rest of the drag is measured from the fitted widths.
+        if (!m_atPress.isEmpty())
+            m_atPress = shownWidths();
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type t = event->type();
+        if (watched == m_headerViewport) {
+            // This runs before the header handles the event: a press finds the old widths, and a
+            // release finds the divider already moved. A double click sizes a column to its contents.
+            const bool press = t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick;
+            if ((press || t == QEvent::MouseButtonRelease)
+                && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                if (press)
+                    m_atPress = shownWidths();
+                else
+                    keepSizedColumn();
+            }
+        } else if (t == QEvent::Resize || t == QEvent::Show || t == QEvent::Hide) {
+            fit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<int> shownWidths() const
+    {
+        QList<int> widths;
+        for (int c = 0; c < m_base.size(); ++c)
+            widths << m_view->columnWidth(c);
+        return widths;
+    }
+    void apply(const QList<int> &widths)
+    {
         for (int c = 0; c < widths.size(); ++c)
             if (widths[c] > 0 && m_view->columnWidth(c) != widths[c])
                 m_view->setColumnWidth(c, widths[c]);
     }
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        const QEvent::Type t = event->type();
-        if (t == QEvent::Resize || t == QEvent::Show || t == QEvent::Hide)
-            fit();
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
+    // Settles the columns around the one sized since the press and makes the result the new base.
+    void keepSizedColumn()
+    {
+        const QList<int> before = std::exchange(m_atPress, {});
+        const int room = m_view->viewport()->width();
+        if (before.isEmpty() || room <= 0)
+            return;
+        const QList<int> widths = shownWidths();
+        const QHeaderView *header = m_view->horizontalHeader();
+        // The leftmost change is the user's; one further right can only follow from it.
+        int sized = -1;
+        for (int c = 0; c < widths.size(); ++c)
+            if (m_base[c] > 0 && widths[c] != before[c]
+                && (sized < 0 || header->visualIndex(c) < header->visualIndex(sized)))
+                sized = c;
+        if (sized < 0)
+            return;
+        QList<int> following;
+        for (int c = 0; c < m_base.size(); ++c)
+            following << (header->visualIndex(c) > header->visualIndex(sized) ? m_base[c] : 0);
+        const QList<int> settled = settledWidths(widths, following, sized, before[sized], room, m_growing);
+        apply(settled);
+        if (settled == before)
+            return;
+        // Widths shrunk to a narrow view are scaled back up, so they widen again with the view.
+        qint64 base = 0;
+        for (int w : m_base)
+            base += qMax(0, w);
+        const qint64 scale = qMax<qint64>(base, room);
+        for (int c = 0; c < m_base.size(); ++c)
+            if (m_base[c] > 0 && settled[c] > 0)
+                m_base[c] = int(settled[c] * scale / room);
+    }
+
     QTableView *m_view;
-    QList<int> m_base;
+    QWidget *m_headerViewport; // only compared and filtered, never asked for anything
+    QList<int> m_given; // the base widths as requested
+    QList<int> m_base; // the same until the user sizes a column
     int m_growing;
+    QList<int> m_atPress; // the widths when the left button went down in the header; else empty
 };
 
 } // namespace
@@ -216,12 +328,21 @@
 void fitColumnsToWidth(QTableView *view, const QList<int> &baseWidths, int growing)
 {
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // One fitter per view: an earlier one among the view's children is deleted so two never fight
-    // over widths. dynamic_cast is needed because the class has no Q_OBJECT for qobject_cast.
-    for (QObject *child : view->children())
-        if (auto *old = dynamic_cast<ColumnWidthFit *>(child))
-            delete old;
-    auto *fit = new ColumnWidthFit(view, baseWidths, growing);
+    // One fitter per view, so two never fight over widths: an earlier one among the view's children
+    // stays, with the user's widths, when the request is the same, and is deleted when it differs.
+    // dynamic_cast is needed because the class has no Q_OBJECT for qobject_cast.
+    ColumnWidthFit *fit = nullptr;
+    for (QObject *child : view->children()) {
+        fit = dynamic_cast<ColumnWidthFit *>(child);
+        if (fit)
+            break;
+    }
+    if (fit && !fit->isFor(baseWidths, growing)) {
+        delete fit;
+        fit = nullptr;
+    }
+    if (!fit)
+        fit = new ColumnWidthFit(view, baseWidths, growing);
     // Fits at once, since a view that already has its size may send no further resize.
     fit->fit();
 }
